The card tests render PDFs on A4 and Letter, but they don't confirm that a file is on the paper requested. They also ignore the sheet count that `channelCardPdf` can report, and they don't check that each sheet carries its own number. No case prints a table longer than a sheet, so rows lost where a page runs on could go unnoticed. Please cover these points for the English cards in both paper sizes, including one table that cannot fit on a single sheet. These are the properties a user relies on when putting a printed card in order.

`writePdf` passes the pages, the language and the page size to `channelCardPdf` and stops there. The header declares a fourth, optional argument that receives the number of sheets, and the fixture gives a test no way to ask for it. The full-document test and the small-groups test therefore learn the count from `pageCount` alone. Nothing in those places compares the number the program reports with the number of pages in the file.

The two loops name their files `a4.pdf` and `letter.pdf`, but the name is the only thing that ties a file to its paper. If `channelCardPdf` ignored its `QPageSize` and always wrote A4, `letter.pdf` could still have 21 pages and pass the check `EXPECT_EQ(pageCount(pdf), 21)`. The small-groups loop is looser still, because it only asks for at most 3 pages. With the new check, that `letter.pdf` gives the paper name `A4` where `letter` is expected, and the test fails.

The numbering has a similar gap. Suppose the small card takes three sheets and the second one is wrongly marked "Page 1 of 3". The present small-groups lines count three pages, find "Group J" and "Steps [Hz/ms]" in the combined text, and pass. I want the text split by sheet, so that the second part must contain "Page 2 of 3". `pdftotext` ends each page with a form feed, so splitting on that character and skipping empty parts gives one string per sheet.

I put these three checks in one helper, `expectSheets`, because they belong together: the reported count, the paper and the footer of each sheet all describe the same file. It takes the path, the requested `QPageSize` and the reported count. `SCOPED_TRACE` adds the file path to any failure, so the two sizes can be told apart. The size of the split text is asserted before the loop, so the indexing cannot run past the end.

For the paper I read the name that `pdfinfo` prints in parentheses after the page size, rather than comparing widths and heights in points. The name covers portrait and landscape alike, and the tests have no reason to fix the orientation. A missing name comes back as an empty string, which matches neither `A4` nor `letter`. `pdfinfo` without a page range describes the first page, so this check speaks for the first sheet only, and the comment on `paperName` says so.

I make the sheet count an optional last parameter of `writePdf`, with `nullptr` as its default. That matches the signature of `channelCardPdf`, and calls that pass only a size and a name, or a language as well, keep their meaning. Returning a pair would force every caller to unpack a value that the Chinese call doesn't need. The two loops now name `Language::English` explicitly, because the new parameter comes after the language.

The helper looks for the English footer, built from `PrintTexts::pageOf`, so its comment limits it to English cards. I don't extend it to Chinese cards, since the spacing that text extraction gives between Chinese characters and digits may vary with the installed font. That would make the check depend on the machine.

The run-on case needs a table that is certain to exceed a sheet. The fixture cannot supply one, since an ordinary group holds at most 40 channels. I take the first page of a real card, keep its first table and repeat its rows ten times, which gives about 400 rows. Reusing real rows keeps the columns and cell widths in a shape the drawing code already handles, which is safer than inventing a table. `ChannelCard.h` says that a page whose rows do not fit runs on to the next sheet, so more than one sheet is the right expectation. I don't fix the exact number, because it depends on font metrics.

To show that no row is lost or drawn twice, I count each frequency of channels 2 to 40 in the extracted text and compare that with its count in the rows. Channel 2 of group A in work mode 0 has the text "26.1020", so ten copies of its row should give ten occurrences. A row dropped at a sheet break would leave nine and fail. I take the expected count from the rows instead of writing ten, because channel 1 comes from the built-in defaults and might share a frequency. A separate assertion requires at least ten in the rows, so the comparison cannot pass with zero on both sides.

The present bounds stay as they are: 21 pages for the full document and at most 3 for the small one. The new checks sit beside them, because agreement between the reported count and the file says nothing about whether the count is sensible. The opening comment has to mention the paper names and the long page, since it lists what the tools are used for and what the tests render.

@@ -2,8 +2,9 @@
  * Tests the channel card printout. The fixture starts from the built-in defaults and adds channels
  * 2 up to the ordinary count in every group of both work modes, each with its own frequency text.
  * writePdf renders that document through channelCardPages and channelCardPdf into the scratch
- * folder. Page counts and text come from the pdfinfo and pdftotext tools, so those must be
- * installed. Other tests read the CardPage and CardSection lists directly, with the options page
+ * folder. Page counts, paper names and text come from the pdfinfo and pdftotext tools, so those
+ * must be installed. One test renders a page of its own making, longer than a sheet. Other tests
+ * read the CardPage and CardSection lists directly, with the options page
  * always the last page, or drive the File menu actions that PrintFeature wires to the save dialog,
  * prompter and status bar.
  */
@@ -43,6 +44,30 @@
     const auto match =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(runTool("pdfinfo", {pdf}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The name pdfinfo gives the first page's paper, "A4" or "letter" in either orientation. It is
+// empty when pdfinfo names none.
+QString paperName(const QString& pdf) {
+    return QRegularExpression(QStringLiteral("Page size:.*\\((\\w+)\\)"))
+        .match(runTool("pdfinfo", {pdf}))
+        .captured(1);
+}
+
+// Checks an English card file against the paper asked for (A4 or Letter) and the sheet count
+// channelCardPdf reported: that many pages, each with its own number.
+void expectSheets(const QString& pdf, const QPageSize& size, int sheets) {
+    SCOPED_TRACE(pdf.toStdString());
+    EXPECT_EQ(pageCount(pdf), sheets);
+    EXPECT_EQ(paperName(pdf), size.id() == QPageSize::A4 ? "A4" : "letter");
+    // pdftotext ends every page with a form feed.
+    const QStringList texts =
+        runTool("pdftotext", {"-layout", pdf, "-"}).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(texts.size(), sheets);
+    for (int i = 0; i < sheets; ++i)
+        EXPECT_TRUE(texts[i].contains(
+            PrintTexts::pageOf.in(Language::English).arg(i + 1).arg(sheets)))
+            << "sheet " << i + 1;
 }
 
 class ChannelCardTest : public ::testing::Test, protected test::MainWindowHarness {
@@ -57,12 +82,13 @@
                                                                           4, 10, QChar(u'0')));
     }
     // Every card is printed with the fixed date 2026-03-01, which the text checks look for. The
-    // returned string is what pdfinfo and pdftotext are then given as the file.
-    QString writePdf(const QPageSize& size, const QString& name,
-                     Language lang = Language::English) {
+    // returned string is what pdfinfo and pdftotext are then given as the file. sheets, when
+    // given, gets the sheet count channelCardPdf reports.
+    QString writePdf(const QPageSize& size, const QString& name, Language lang = Language::English,
+                     int* sheets = nullptr) {
         return dir.write(
             name, channelCardPdf(channelCardPages(ctx.doc, ctx.settings, lang, QDate(2026, 3, 1)),
-                                 lang, size));
+                                 lang, size, sheets));
     }
 };
 
@@ -83,8 +109,10 @@
     // 20 full groups a page each, the "MEM" channels after the last of a work mode, the options.
     for (const auto& [size, name] : {std::pair{QPageSize(QPageSize::A4), "a4.pdf"},
                                      {QPageSize(QPageSize::Letter), "letter.pdf"}}) {
-        const QString pdf = writePdf(size, name);
+        int sheets = 0;
+        const QString pdf = writePdf(size, name, Language::English, &sheets);
         EXPECT_EQ(pageCount(pdf), 21) << name;
+        expectSheets(pdf, size, sheets);
         const QString text = runTool("pdftotext", {"-layout", pdf, "-"});
         for (const QString& f : frequencies)
             ASSERT_TRUE(text.contains(f)) << f.toStdString() << " missing in " << name;
@@ -106,11 +134,44 @@
     writeBuiltInDefaults(ctx.doc, ctx.settings, 0, QDate(2026, 1, 5));
     for (const auto& [size, name] : {std::pair{QPageSize(QPageSize::A4), "a4.pdf"},
                                      {QPageSize(QPageSize::Letter), "letter.pdf"}}) {
-        const QString pdf = writePdf(size, name);
+        int sheets = 0;
+        const QString pdf = writePdf(size, name, Language::English, &sheets);
         EXPECT_LE(pageCount(pdf), 3) << name;
+        expectSheets(pdf, size, sheets);
         const QString text = runTool("pdftotext", {"-layout", pdf, "-"});
         EXPECT_TRUE(text.contains("Group J")) << name;
         EXPECT_TRUE(text.contains("Steps [Hz/ms]")) << name;
+    }
+}
+
+TEST_F(ChannelCardTest, ATableTooLongForASheetRunsOnWithEveryRow) {
+    // Group A's rows ten times over, as the only table of a single page.
+    constexpr int kCopies = 10;
+    QList<CardPage> pages =
+        channelCardPages(ctx.doc, ctx.settings, Language::English, QDate(2026, 3, 1)).mid(0, 1);
+    CardSection table = pages.first().sections.first();
+    const QList<QStringList> rows = table.rows;
+    for (int copy = 1; copy < kCopies; ++copy)
+        table.rows += rows;
+    pages.first().sections = {table};
+    QString cells;
+    for (const QStringList& row : table.rows)
+        cells += row.join(u' ') + u' ';
+
+    for (const auto& [size, name] : {std::pair{QPageSize(QPageSize::A4), "a4.pdf"},
+                                     {QPageSize(QPageSize::Letter), "letter.pdf"}}) {
+        int sheets = 0;
+        const QString pdf =
+            dir.write(name, channelCardPdf(pages, Language::English, size, &sheets));
+        EXPECT_GT(sheets, 1) << name;
+        expectSheets(pdf, size, sheets);
+        const QString text = runTool("pdftotext", {"-layout", pdf, "-"});
+        // The fixture's channels of group A in mode 0: 26.1020, 26.1030 and so on.
+        for (int chNo = 2; chNo <= kOrdinaryChannels; ++chNo) {
+            const QString f = QStringLiteral("26.%1").arg(1000 + chNo * 10);
+            ASSERT_GE(cells.count(f), kCopies) << f.toStdString();
+            EXPECT_EQ(text.count(f), cells.count(f)) << f.toStdString() << " in " << name;
+        }
     }
 }
 
